Single-channel luma DPX files (first element descriptor 6) cannot be displayed today. pixconv_execute reports them as unsupported and fills the whole picture with the blue fallback colour, although their samples are as simple to read as the RGB ones. Please show them as grey pictures, in both byte orders: 8-bit and 16-bit samples with packing 0 or 1, and 12-bit samples with packing 1, stored in 16-bit words. Take the luma as it stands, by its most significant 8 bits, without black offset or range expansion. Layouts that already work must look the same as before.

A layout is supported here only if format_table has a row for it, and the first row whose four keys match wins. The keys are the descriptor, the bit depth, the packing and the magic number. The table opens with the RGB rows, descriptor 50, and it has no row for descriptor 6, which is the luma-only element in SMPTE 268M. For such a file pixconv_execute therefore returns false and paints every pixel R 0, G 0, B 240, as pixconv.h documents. Nothing about the samples themselves is difficult, so the cause is simply missing rows and converters.

Two sample layouts cover the request. An 8-bit luma sample is one byte per pixel, and I read it in file order whatever the byte order, as the code already does for 8-bit RGB. A 16-bit sample is one 16-bit word, and its most significant 8 bits are the word's high byte. A 12-bit sample with method A packing sits in bits 15..4 of such a word, so its top 8 bits are that same high byte. One loop can thus serve both 12-bit and 16-bit luma, exactly as rgb16 does for three components.

Luma and RGB could share one loop with a component count as a parameter, but I prefer separate small loops. rgb8 and rgb16 advance src by 3 and 6 bytes, and a count would make both harder to read only to save a few lines. What the luma loops do have in common is writing one value to red, green and blue, so a small put_grey on top of put_pixel carries that, together with the comment on how luma is treated. I also leave the colour matrix out of this path. With no chroma there is nothing for it to combine, and put_ycbcr goes through doubles that clamp8 truncates toward zero, which could shift a grey by one step.

Take an 8-bit luma byte of 0x80. At present its pixel comes out as 0, 0, 240 and the call returns false; afterwards it is 128, 128, 128 and the call returns true. Take the 16-bit sample 0x1234, stored as 0x34 0x12 in a little-endian file. The high byte is at offset 1, so the pixel becomes 18, 18, 18. In a big-endian file the bytes are 0x12 0x34, the high byte is at offset 0, and the result is the same grey.

For 12 bits, the sample 0xABC fills the word 0xABC0, which a little-endian file stores as 0xC0 0xAB. The high byte is 0xAB, so the pixel is 171, 171, 171. Packing 0 for 12 bits would put samples across word boundaries, so that combination gets no row and keeps the fallback colour. The same goes for 10-bit luma: filled packing puts three samples in one 32-bit word, which a whole number of bytes per pixel cannot express.

That byte count matters because pixconv.h defines a line as width x pixel_bytes. The 8-bit rows need 1 and the 12-bit and 16-bit rows need 2. If the value were too small, the converter could read past the loaded bytes; if it were too large, complete lines would be shown in the fallback colour. The uint8_t field holds both values without trouble.

Each combination gets its own named wrapper and its own row, in the pattern the RGB converters already follow. The new rows go first, in ascending descriptor order. Since none of them shares a descriptor with an existing row, their position cannot change which row an RGB file matches. No declaration in pixconv.h has to change either, since callers reach all of this through pixconv_execute.

A test should pin the three example samples in both byte orders, with packing 0 and 1 where both are accepted, and check the true return value. It should also cover a truncated file: a 16-bit luma picture 4 pixels wide and 2 lines high, with only 12 bytes of image data loaded, should show its first line in grey and its second in the fallback colour. Finally, 12-bit luma with packing 0 should still return false.

@@ -39,6 +39,20 @@
         put_pixel(dst, src[0], src[1], src[2]);
 }
 
+// The grey of one luma sample, taken as it stands (no black offset, no range
+// expansion).
+static inline void put_grey(uint8_t *dst, uint32_t y)
+{
+    put_pixel(dst, y, y, y);
+}
+
+// 8-bit luma, one byte per pixel, in file order in either byte order.
+static void luma8(const uint8_t *src, uint8_t *dst, int32_t width, int32_t height)
+{
+    for (size_t i = 0, n = pixel_count(width, height); i < n; i++, src++, dst += 4)
+        put_grey(dst, src[0]);
+}
+
 // 10-bit R, G, B filled to one 32-bit word (method A): R in bits 31..22,
 // G in 21..12, B in 11..2.
 static inline void rgb10(const uint8_t *src, uint8_t *dst, int32_t width, int32_t height, bool little_endian)
@@ -56,6 +70,15 @@
     const int high = little_endian ? 1 : 0;
     for (size_t i = 0, n = pixel_count(width, height); i < n; i++, src += 6, dst += 4)
         put_pixel(dst, src[high], src[2 + high], src[4 + high]);
+}
+
+// Luma in one 16-bit word per pixel: a 16-bit sample, or a 12-bit sample in
+// bits 15..4 (method A). As in rgb16, the top 8 bits are the word's high byte.
+static inline void luma16(const uint8_t *src, uint8_t *dst, int32_t width, int32_t height, bool little_endian)
+{
+    const int high = little_endian ? 1 : 0;
+    for (size_t i = 0, n = pixel_count(width, height); i < n; i++, src += 2, dst += 4)
+        put_grey(dst, src[high]);
 }
 
 static inline uint8_t clamp8(double v)
@@ -73,6 +96,16 @@
     put_pixel(dst, clamp8(r), clamp8(g), clamp8(b));
 }
 
+static void pixconv_d006_b08_p0_le(const uint8_t *s, uint8_t *d, int32_t w, int32_t h) { luma8(s, d, w, h); }
+static void pixconv_d006_b08_p0_be(const uint8_t *s, uint8_t *d, int32_t w, int32_t h) { luma8(s, d, w, h); }
+static void pixconv_d006_b08_p1_le(const uint8_t *s, uint8_t *d, int32_t w, int32_t h) { luma8(s, d, w, h); }
+static void pixconv_d006_b08_p1_be(const uint8_t *s, uint8_t *d, int32_t w, int32_t h) { luma8(s, d, w, h); }
+static void pixconv_d006_b12_p1_le(const uint8_t *s, uint8_t *d, int32_t w, int32_t h) { luma16(s, d, w, h, true); }
+static void pixconv_d006_b12_p1_be(const uint8_t *s, uint8_t *d, int32_t w, int32_t h) { luma16(s, d, w, h, false); }
+static void pixconv_d006_b16_p0_le(const uint8_t *s, uint8_t *d, int32_t w, int32_t h) { luma16(s, d, w, h, true); }
+static void pixconv_d006_b16_p0_be(const uint8_t *s, uint8_t *d, int32_t w, int32_t h) { luma16(s, d, w, h, false); }
+static void pixconv_d006_b16_p1_le(const uint8_t *s, uint8_t *d, int32_t w, int32_t h) { luma16(s, d, w, h, true); }
+static void pixconv_d006_b16_p1_be(const uint8_t *s, uint8_t *d, int32_t w, int32_t h) { luma16(s, d, w, h, false); }
 static void pixconv_d050_b08_p0_le(const uint8_t *s, uint8_t *d, int32_t w, int32_t h) { rgb8(s, d, w, h); }
 static void pixconv_d050_b08_p0_be(const uint8_t *s, uint8_t *d, int32_t w, int32_t h) { rgb8(s, d, w, h); }
 static void pixconv_d050_b08_p1_le(const uint8_t *s, uint8_t *d, int32_t w, int32_t h) { rgb8(s, d, w, h); }
@@ -114,6 +147,16 @@
 
 // Searched from the first row; the first row whose four keys match wins.
 static const pixconv_format_t format_table[] = {
+    {6, 8, 0, MAGIC_LE, pixconv_d006_b08_p0_le, 1},
+    {6, 8, 0, MAGIC_BE, pixconv_d006_b08_p0_be, 1},
+    {6, 8, 1, MAGIC_LE, pixconv_d006_b08_p1_le, 1},
+    {6, 8, 1, MAGIC_BE, pixconv_d006_b08_p1_be, 1},
+    {6, 12, 1, MAGIC_LE, pixconv_d006_b12_p1_le, 2},
+    {6, 12, 1, MAGIC_BE, pixconv_d006_b12_p1_be, 2},
+    {6, 16, 0, MAGIC_LE, pixconv_d006_b16_p0_le, 2},
+    {6, 16, 0, MAGIC_BE, pixconv_d006_b16_p0_be, 2},
+    {6, 16, 1, MAGIC_LE, pixconv_d006_b16_p1_le, 2},
+    {6, 16, 1, MAGIC_BE, pixconv_d006_b16_p1_be, 2},
     {50, 8, 0, MAGIC_LE, pixconv_d050_b08_p0_le, 3},
     {50, 8, 0, MAGIC_BE, pixconv_d050_b08_p0_be, 3},
     {50, 8, 1, MAGIC_LE, pixconv_d050_b08_p1_le, 3},
